Several tests of the sales history rules pack many unrelated checks into one function, so the first failure hides the rest. Two reader checks are also weaker than the rule: one counts the entries a list keeps without looking at them, and the other accepts null where an empty map is promised. Some rules have no direct test here: single payment method labels, channel choices, void and return status, line quantity and amount, and refund keys. Give those packed checks a named case each, tighten the two loose ones, and cover the listed rules directly.

The tests that need work are `readers`, `rowTexts`, `statuses`, `modifiers` and `exceptionPrefix`. Each is a single slot with a run of `QCOMPARE` calls. A failed `QCOMPARE` returns from the slot, so everything after it goes unchecked. `numbers` and `badges` already avoid this, because each of their cases is a named data row.

The cost shows most in `statuses`. Suppose `R::statusLabel` stops knowing "void" and returns "void" instead of "Đã hủy". The slot then stops at its second comparison, and the report says nothing about "open", "held", the empty status or the English label. With one row per status, the "void" row fails alone and the other five rows still report their results.

`readers` also has two checks that are looser than the documented rules. For `[{"a":1}, 2, "x", {"b":2}]` it only compares the size of `R::list` with 2. A reader that kept 2 and "x" and dropped both maps would pass. I want to compare the content, so I collect the kept entries into a JSON array and compare its dump with `[{"a":1},{"b":2}]`. That fixes the count, the choice of entries and their order.

The map check has a similar hole. It asks whether `R::map(shJson("[1]"))` is `empty()`, and nlohmann's `empty()` is also true for null and for an empty array. The header promises an empty map, so the expected text becomes `{}`. A null result dumps as `null` and fails, whereas today it passes.

The other need is direct coverage. `SalesHistoryRules` publishes `methodLabel`, `channels`, `isVoid`, `returnStatus`, `qty`, `qtyText`, `lineAmount` and `refundKey`, most of them with their own documented rule. Where a card or a joined text exercises one of them, a failure points at the card rather than at the rule. Calling these functions directly names the culprit at once.

I considered keeping the packed slots and only appending more comparisons. That would lengthen the run of checks that one early failure hides, so it makes the real problem worse. Splitting each comparison into its own slot would work, but it repeats the same call many times. The data table is already the style of the file, and it makes a new case a matter of one row.

Language needs some care. `rowTexts` and `statuses` switch to English halfway through, which also proves that labels are looked up at each call. I keep that property by giving the tables a `locale` column and placing the English row after a Vietnamese one for the same input. A label kept from the first lookup would still fail the English row, since all rows run in one process. `cleanup` puts Vietnamese back after each row.

`rowTexts` keeps two comparisons in its slot, because the number and the items line belong to the same row of history. A wrong number can therefore still hide the items line of that one row, but it no longer hides other rows. I find that acceptable, and it keeps each input written once for both texts.

For amounts, the interesting boundary is a numeric `line_total` of 0. The rule says the total is used when it is a number, so `{"qty":1,"unit_price":55000,"line_total":0}` must give 0 and not 55000. An implementation that tests for a non-zero total would get this wrong. The null and text totals sit next to it, and both must fall back to quantity times unit price: "2" times "25000" gives 50000, and 1.5 times "20000" gives 30000.

Quantities get two tables. The number reader is documented for text that is no number and for a missing key, and both give 0. For the displayed text I only expect what is clear, namely "2" and "1.5" from either a JSON number or a JSON string. What `qtyText` shows for an unreadable quantity is not spelled out, so I leave it out rather than fix a guess.

`isVoid` compares the text of `status` with "void" exactly, so "VOID" is false, as are a missing and a null status. `returnStatus` goes the other way and upper-cases its value, so "partial" reads as "PARTIAL". Having the two tables side by side makes that difference visible. The badges gain one row each for a full return, a closed shift, a void and an invoice, because the combined row alone cannot show that each badge appears by itself.

For `channels` the header promises `key` and `label` entries in order, but it does not list them. I therefore check the properties a filter relies on: there is at least one choice, every label has text, no key occurs twice, and the keys keep their order when the language changes. Writing out the actual choices would mean guessing them, so that stays out.

`refundKey` contains a random part, so its full text cannot be compared. For 1772415000123456 the key must split at the underscores into "rf", that same number and a third part that reads as a whole number. I do not check that two keys for the same microseconds differ, because a random number may repeat and the test would then fail by chance.

The dates use the `Asia/Ho_Chi_Minh` zone the file already asks for. Besides 01:30Z, which reads as 08:30, I add 18:15Z on 2 March, which must read as 03/03/2026 01:15, because only a case across midnight shows that the day moves with the hour. `dateOf` also gets a bill with both times filled in, where `paid_at` has to win. The existing inputs and expectations of the packed slots all survive as rows, and only test code changes.

@@ -2,7 +2,7 @@
 // ctest-env: TZ=Asia/Ho_Chi_Minh
 // How the sales history reads bills and receipts: the tolerant readers, method and place labels, the
 // list row's texts and badges, the receipt card (seller, lines, promotions, totals, e-invoice), the
-// copy text, and which lookup addresses may be opened.
+// copy text, refund keys, and which lookup addresses may be opened.
 #include "l10n.h"
 #include "sales_history_rules.h"
 
@@ -77,6 +77,12 @@
         QTest::newRow("not a number") << QByteArray("\"hai\"") << 0.0;
         QTest::newRow("null") << QByteArray("null") << 0.0;
         QTest::newRow("list") << QByteArray("[1]") << 0.0;
+        // A map and a truth value have a text form too, but it is no number.
+        QTest::newRow("map") << QByteArray("{\"a\":1}") << 0.0;
+        QTest::newRow("truth value") << QByteArray("true") << 0.0;
+        // The sign is kept in both forms.
+        QTest::newRow("negative") << QByteArray("-500") << -500.0;
+        QTest::newRow("negative text") << QByteArray("\"-500\"") << -500.0;
     }
     void numbers()
     {
@@ -87,26 +93,98 @@
         QCOMPARE(R::n(Json::parse(value.toStdString())), expected);
     }
 
-    void readers()
-    {
+    void texts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
         // Null becomes an empty string and a number becomes its own text, so a numeric id can be
         // shown like any other.
-        QCOMPARE(R::s(Json()), QString());
-        QCOMPARE(R::s(shJson("12")), QStringLiteral("12"));
-        // Only objects survive: of the four entries, 2 and "x" are dropped, which leaves two. An
-        // object where a list is expected counts as an empty list.
-        QCOMPARE(R::list(shJson(R"([{"a":1}, 2, "x", {"b":2}])")).size(), 2);
-        QCOMPARE(R::list(shJson(R"({"a":1})")).size(), 0);
-        // The counterpart for objects: a list where an object is expected gives an empty object,
-        // so later lookups simply find nothing.
-        QVERIFY(R::map(shJson("[1]")).empty());
-        // The input is UTC and the result is local time: 01:30Z plus seven hours is 08:30. This
-        // holds only with the time zone that the ctest-env line sets.
-        QCOMPARE(R::date(shJson(R"("2026-03-02T01:30:00Z")")), QStringLiteral("02/03/2026 08:30"));
-        QCOMPARE(R::date(shJson(R"("")")), QStringLiteral("-"));
+        QTest::newRow("null") << QByteArray("null") << "";
+        QTest::newRow("number") << QByteArray("12") << "12";
+        QTest::newRow("text") << QByteArray("\"HD-1\"") << "HD-1";
+    }
+    void texts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(R::s(Json::parse(value.toStdString())), expected);
+    }
+
+    // The kept entries are compared as JSON text, so the check covers which ones survive and their
+    // order, not just how many there are.
+    void lists_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        // Only objects survive: of the four entries, 2 and "x" are dropped.
+        QTest::newRow("objects only") << QByteArray(R"([{"a":1}, 2, "x", {"b":2}])") << QByteArray(R"([{"a":1},{"b":2}])");
+        // An object where a list is expected counts as an empty list, like any other type.
+        QTest::newRow("object") << QByteArray(R"({"a":1})") << QByteArray("[]");
+        QTest::newRow("text") << QByteArray(R"("x")") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("[]");
+    }
+    void lists()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        Json kept = Json::array();
+        for (const Json &entry : R::list(Json::parse(value.toStdString())))
+            kept.push_back(entry);
+        QCOMPARE(QByteArray::fromStdString(kept.dump()), expected);
+    }
+
+    // The counterpart for objects: any other type gives an empty object, so later lookups simply
+    // find nothing. The text "{}" tells an empty object from null, which empty() would not.
+    void maps_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("object") << QByteArray(R"({"b":1,"a":2})") << QByteArray(R"({"b":1,"a":2})");
+        QTest::newRow("list") << QByteArray("[1]") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("null") << QByteArray("{}");
+    }
+    void maps()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(R::map(Json::parse(value.toStdString())).dump()), expected);
+    }
+
+    // The input is UTC and the result is local time: 01:30Z plus seven hours is 08:30. This holds
+    // only with the time zone that the ctest-env line sets.
+    void dates_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("same day") << QByteArray(R"("2026-03-02T01:30:00Z")") << "02/03/2026 08:30";
+        // Past 17:00Z the local day is already the next one.
+        QTest::newRow("next day") << QByteArray(R"("2026-03-02T18:15:00Z")") << "03/03/2026 01:15";
+        QTest::newRow("empty") << QByteArray(R"("")") << "-";
+        QTest::newRow("null") << QByteArray("null") << "-";
+        QTest::newRow("no date") << QByteArray(R"("x")") << "-";
+    }
+    void dates()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        QCOMPARE(R::date(Json::parse(value.toStdString())), expected);
+    }
+
+    void billDates_data()
+    {
+        QTest::addColumn<QByteArray>("bill");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("paid first") << QByteArray(R"({"paid_at":"2026-03-02T01:30:00Z","created_at":"2026-03-01T01:30:00Z"})")
+                                    << "02/03/2026 08:30";
         // An empty paid_at counts as missing, so the creation time is used instead.
-        QCOMPARE(R::dateOf(shJson(R"({"paid_at":"","created_at":"2026-03-02T01:30:00Z"})")),
-                 QStringLiteral("02/03/2026 08:30"));
+        QTest::newRow("empty paid") << QByteArray(R"({"paid_at":"","created_at":"2026-03-02T01:30:00Z"})") << "02/03/2026 08:30";
+        QTest::newRow("neither") << QByteArray("{}") << "-";
+    }
+    void billDates()
+    {
+        QFETCH(QByteArray, bill);
+        QFETCH(QString, expected);
+        QCOMPARE(R::dateOf(Json::parse(bill.toStdString())), expected);
     }
 
     void methods_data()
@@ -133,20 +211,56 @@
         QCOMPARE(R::paymentMethods(Json::parse(methods.toStdString())), expected);
     }
 
-    void rowTexts()
-    {
+    // One key at a time. The English rows come after the Vietnamese ones of the same key, so a
+    // label kept from the first lookup would fail here.
+    void methodLabels_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cash") << "vi" << "cash" << "Tiền mặt";
+        QTest::newRow("card") << "vi" << "card" << "Thẻ";
+        QTest::newRow("bank") << "vi" << "bank" << "Chuyển khoản";
+        QTest::newRow("bank transfer") << "vi" << "bank_transfer" << "Chuyển khoản";
+        QTest::newRow("unknown") << "vi" << "xyz" << "xyz";
+        QTest::newRow("cash in English") << "en" << "cash" << "Cash";
+        QTest::newRow("card in English") << "en" << "card" << "Card";
+    }
+    void methodLabels()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, method);
+        QFETCH(QString, expected);
+        L10n::setLocale(locale);
+        QCOMPARE(R::methodLabel(method), expected);
+    }
+
+    void rowTexts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("itemsLine");
         // With an empty number, the row falls back to the id and still gets the "#" in front.
-        const Json row = shJson(R"({"id":"o-9","number":"","item_count":"3.6","methods":[]})");
-        QCOMPARE(R::rowNumber(row), QStringLiteral("#o-9"));
-        QCOMPARE(R::rowItemsLine(row), QStringLiteral("4 món · )-"));
+        QTest::newRow("id, no methods") << "vi" << QByteArray(R"({"id":"o-9","number":"","item_count":"3.6","methods":[]})")
+                                        << "#o-9" << "4 món · )-";
         // The filled-in case: the bill number is preferred, and the payment labels follow the item
         // count.
-        const Json paid = shJson(R"({"number":"HD-12","item_count":2,"methods":[{"method":"cash"},{"method":"card"}]})");
-        QCOMPARE(R::rowNumber(paid), QStringLiteral("#HD-12"));
-        QCOMPARE(R::rowItemsLine(paid), QStringLiteral("2 món · Tiền mặt, Thẻ"));
+        const QByteArray paid(R"({"id":"o-12","number":"HD-12","item_count":2,"methods":[{"method":"cash"},{"method":"card"}]})");
+        QTest::newRow("number and methods") << "vi" << paid << "#HD-12" << "2 món · Tiền mặt, Thẻ";
         // The count is translated as a whole, not assembled around the Vietnamese word.
-        L10n::setLocale(QStringLiteral("en"));
-        QCOMPARE(R::rowItemsLine(paid), QStringLiteral("2 items · Cash, Card"));
+        QTest::newRow("in English") << "en" << paid << "#HD-12" << "2 items · Cash, Card";
+    }
+    void rowTexts()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, row);
+        QFETCH(QString, number);
+        QFETCH(QString, itemsLine);
+        L10n::setLocale(locale);
+        const Json bill = Json::parse(row.toStdString());
+        QCOMPARE(R::rowNumber(bill), number);
+        QCOMPARE(R::rowItemsLine(bill), itemsLine);
     }
 
     void badges_data()
@@ -167,6 +281,11 @@
         // The lock needs a real JSON true. This is stricter than the number reader, which accepts
         // numeric text.
         QTest::newRow("locked only when true") << QByteArray(R"({"status":"paid","locked":"true"})") << "";
+        // Each remaining badge by itself: none of them needs another one to appear.
+        QTest::newRow("fully returned") << QByteArray(R"({"status":"paid","return_status":"FULL"})") << "Đã trả hết/red";
+        QTest::newRow("closed shift") << QByteArray(R"({"status":"paid","locked":true})") << "Đã kết ca/slate";
+        QTest::newRow("void") << QByteArray(R"({"status":"void"})") << "Đã hủy/red";
+        QTest::newRow("invoice") << QByteArray(R"({"status":"paid","invoice_no":"00000007"})") << "HĐ 00000007/teal";
     }
     void badges()
     {
@@ -182,6 +301,40 @@
         QCOMPARE(out.join(QStringLiteral(", ")), expected);
     }
 
+    // The void status is matched exactly, letter case included.
+    void voidReceipts_data()
+    {
+        QTest::addColumn<QByteArray>("receipt");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("void") << QByteArray(R"({"status":"void"})") << true;
+        QTest::newRow("upper case") << QByteArray(R"({"status":"VOID"})") << false;
+        QTest::newRow("paid") << QByteArray(R"({"status":"paid"})") << false;
+        QTest::newRow("null") << QByteArray(R"({"status":null})") << false;
+        QTest::newRow("missing") << QByteArray("{}") << false;
+    }
+    void voidReceipts()
+    {
+        QFETCH(QByteArray, receipt);
+        QFETCH(bool, expected);
+        QCOMPARE(R::isVoid(Json::parse(receipt.toStdString())), expected);
+    }
+
+    // The return status, unlike the void status, is brought to upper case first.
+    void returnStatuses_data()
+    {
+        QTest::addColumn<QByteArray>("bill");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << QByteArray(R"({"return_status":"partial"})") << "PARTIAL";
+        QTest::newRow("upper case") << QByteArray(R"({"return_status":"FULL"})") << "FULL";
+        QTest::newRow("missing") << QByteArray("{}") << "";
+    }
+    void returnStatuses()
+    {
+        QFETCH(QByteArray, bill);
+        QFETCH(QString, expected);
+        QCOMPARE(R::returnStatus(Json::parse(bill.toStdString())), expected);
+    }
+
     // The rows follow the order of precedence: a named online channel beats the channel, retail
     // beats a table code, and the counter is what remains when there is no table.
     void places_data()
@@ -202,19 +355,49 @@
         QCOMPARE(R::placeLabel(Json::parse(receipt.toStdString())), expected);
     }
 
-    void statuses()
-    {
-        QCOMPARE(R::statusLabel(QStringLiteral("paid")), QStringLiteral("Đã thanh toán"));
-        QCOMPARE(R::statusLabel(QStringLiteral("void")), QStringLiteral("Đã hủy"));
-        QCOMPARE(R::statusLabel(QStringLiteral("open")), QStringLiteral("Đang mở"));
+    // What the filter relies on: there are choices, each has a label, no key occurs twice, and the
+    // language changes neither the keys nor their order.
+    void channelChoices()
+    {
+        QStringList keys;
+        for (const QVariant &choice : R::channels()) {
+            const QVariantMap m = choice.toMap();
+            const QString key = m.value(QStringLiteral("key")).toString();
+            QVERIFY2(!m.value(QStringLiteral("label")).toString().isEmpty(), qPrintable(key));
+            QVERIFY2(!keys.contains(key), qPrintable(key));
+            keys << key;
+        }
+        QVERIFY(!keys.isEmpty());
+        L10n::setLocale(QStringLiteral("en"));
+        QStringList englishKeys;
+        for (const QVariant &choice : R::channels())
+            englishKeys << choice.toMap().value(QStringLiteral("key")).toString();
+        QCOMPARE(englishKeys, keys);
+    }
+
+    void statuses_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("paid") << "vi" << "paid" << "Đã thanh toán";
+        QTest::newRow("void") << "vi" << "void" << "Đã hủy";
+        QTest::newRow("open") << "vi" << "open" << "Đang mở";
         // An unknown status shows its own key, while an empty one shows a dash, so the label is
         // not blank in either case.
-        QCOMPARE(R::statusLabel(QStringLiteral("held")), QStringLiteral("held"));
-        QCOMPARE(R::statusLabel(QString()), QStringLiteral("-"));
+        QTest::newRow("unknown") << "vi" << "held" << "held";
+        QTest::newRow("empty") << "vi" << QString() << "-";
         // The label is looked up at each call, so the switch takes effect at once and needs no new
         // object.
-        L10n::setLocale(QStringLiteral("en"));
-        QCOMPARE(R::statusLabel(QStringLiteral("paid")), QStringLiteral("Paid"));
+        QTest::newRow("paid in English") << "en" << "paid" << "Paid";
+    }
+    void statuses()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, status);
+        QFETCH(QString, expected);
+        L10n::setLocale(locale);
+        QCOMPARE(R::statusLabel(status), expected);
     }
 
     void promotions_data()
@@ -254,15 +437,77 @@
         QCOMPARE(R::promoText(line), expected);
     }
 
-    void modifiers()
-    {
+    void modifiers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
         // Each entry can take several forms: label wins over name, name serves when there is no
         // label, and a bare string is its own text. An empty label and null are dropped, so five
         // entries give three texts.
-        const Json line = shJson(R"({"mods":[{"label":"Size L","name":"size_l"},{"name":"Trân châu"},"Ít đá",{"label":""},null]})");
-        QCOMPARE(R::modsText(line), QStringLiteral("Size L, Trân châu, Ít đá"));
+        QTest::newRow("every form")
+            << QByteArray(R"({"mods":[{"label":"Size L","name":"size_l"},{"name":"Trân châu"},"Ít đá",{"label":""},null]})")
+            << "Size L, Trân châu, Ít đá";
+        QTest::newRow("nothing left") << QByteArray(R"({"mods":[{"label":""},null]})") << "";
         // A plain string in place of the list gives nothing; it isn't taken as a single modifier.
-        QCOMPARE(R::modsText(shJson(R"({"mods":"Size L"})")), QString());
+        QTest::newRow("not a list") << QByteArray(R"({"mods":"Size L"})") << "";
+        QTest::newRow("missing") << QByteArray("{}") << "";
+    }
+    void modifiers()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        QCOMPARE(R::modsText(Json::parse(line.toStdString())), expected);
+    }
+
+    void quantities_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("number") << QByteArray(R"({"qty":1.5})") << 1.5;
+        QTest::newRow("text") << QByteArray(R"({"qty":"2"})") << 2.0;
+        QTest::newRow("not a number") << QByteArray(R"({"qty":"hai"})") << 0.0;
+        QTest::newRow("missing") << QByteArray("{}") << 0.0;
+    }
+    void quantities()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, expected);
+        QCOMPARE(R::qty(Json::parse(line.toStdString())), expected);
+    }
+
+    // A whole quantity shows no decimals, whether it arrives as a number or as text.
+    void quantityTexts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QByteArray(R"({"qty":2})") << "2";
+        QTest::newRow("whole text") << QByteArray(R"({"qty":"2"})") << "2";
+        QTest::newRow("decimal") << QByteArray(R"({"qty":1.5})") << "1.5";
+        QTest::newRow("decimal text") << QByteArray(R"({"qty":"1.5"})") << "1.5";
+    }
+    void quantityTexts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, expected);
+        QCOMPARE(R::qtyText(Json::parse(line.toStdString())), expected);
+    }
+
+    void lineAmounts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("numeric total") << QByteArray(R"({"qty":1,"unit_price":55000,"line_total":50000})") << 50000.0;
+        // Zero is a number like any other: a line given away stays at 0.
+        QTest::newRow("total of zero") << QByteArray(R"({"qty":1,"unit_price":55000,"line_total":0})") << 0.0;
+        // Without a numeric total the amount is quantity x unit price, and both may be text.
+        QTest::newRow("text total") << QByteArray(R"({"qty":1.5,"unit_price":"20000","line_total":"99"})") << 30000.0;
+        QTest::newRow("null total") << QByteArray(R"({"qty":"2","unit_price":"25000","line_total":null})") << 50000.0;
+    }
+    void lineAmounts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, expected);
+        QCOMPARE(R::lineAmount(Json::parse(line.toStdString())), expected);
     }
 
     // The card of a receipt with nothing but lines: the fallback seller, amounts from quantity and
@@ -441,12 +686,34 @@
         QCOMPARE(R::isWebAddress(address), opens);
     }
 
-    void exceptionPrefix()
-    {
-        QCOMPARE(R::withoutExceptionPrefix(QStringLiteral("Exception: Hết giờ")), QStringLiteral("Hết giờ"));
+    // The last part is random, so the key is checked piece by piece and not as a whole.
+    void refundKeys()
+    {
+        const qint64 micros = 1772415000123456;
+        const QStringList parts = R::refundKey(micros).split(u'_');
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0), QStringLiteral("rf"));
+        QCOMPARE(parts.at(1), QString::number(micros));
+        bool whole = false;
+        parts.at(2).toULongLong(&whole);
+        QVERIFY2(whole, qPrintable(parts.at(2)));
+    }
+
+    void exceptionPrefix_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the start") << "Exception: Hết giờ" << "Hết giờ";
         // The prefix is removed only at the very start; the same word later in a message is part
         // of the text and stays.
-        QCOMPARE(R::withoutExceptionPrefix(QStringLiteral("Lỗi Exception: x")), QStringLiteral("Lỗi Exception: x"));
+        QTest::newRow("later") << "Lỗi Exception: x" << "Lỗi Exception: x";
+        QTest::newRow("no prefix") << "Hết giờ" << "Hết giờ";
+    }
+    void exceptionPrefix()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        QCOMPARE(R::withoutExceptionPrefix(message), expected);
     }
 };
 
